When a table cannot be written, the error does not give the user enough to find the text at fault. For a cell with a line break it names the field and the record number, but it neither shows the cell's text nor says how many cells have the same fault. For a field list or type list holding «·» or «°» it does not say which list, which sign or where. Keep the present wording and extend both messages with these details, including a short quote around the first offending sign. What gets refused must not change.

Two refusals stop a table from being written, and both stay vague about the place. In headerAndSumsText the loop over FilDS and FieldTypes throws as soon as a part contains kItemEnd or kCellsMark. The message says "її поля або типи", so the user has to guess which of the two is meant. It quotes the whole part, and in a long list a single «·» is easy to miss.

The refusal in gridTextToWrite has the opposite problem. It gives the table, the field and the record number, but none of the cell's text. The number is the grid row plus one, and a text table keeps its visiting order apart from its grid rows. In a sorted table, record 3 of the message therefore need not be the third record on the screen. A few words of the cell are something the user can search for.

That refusal also reports a single cell. If forty cells were pasted with line breaks, the user corrects one, tries again and meets the next. Listing them all would make an unreadable message, but a total tells the user whether this is one slip or a whole column to clean. I add the total when it is greater than one, because for a single cell it says nothing new.

I keep the existing sentences as they are and put the details after them. Anything that looks for the known wording inside a message still finds it, although a comparison with the complete message would have to be brought up to date. The exception type stays rtl::DatabaseError, and the conditions that lead to a refusal stay as they are. Table files and blobs both get their header and cells from these two functions, so both kinds of writing gain the clearer text.

Two small helpers serve both messages. firstOfEither finds the first of two signs in a text, and textAround quotes up to 20 characters on either side of it, with "…" where the text is cut. Quoting the whole cell would be simpler, but a cell can hold a long note, and the message would then bury the place it should point at. For the header I leave the full quotation in the old sentence and add the short one after it.

The line break itself needs care, because putting it raw into the message would split the message over lines and still not show what is wrong. textAround shows CR LF, a lone CR or a lone LF as one "↵". The pair has to be replaced before the single signs, otherwise it would come out as two marks.

Take table T whose field NAME holds "Хліб", CR LF, "білий" in grid row 2. The present message ends with "клітинка поля NAME запису 3 містить розрив рядка". The new one continues with ": «Хліб↵білий»", and if two cells have the fault it also ends with "; усього клітинок із розривом рядка: 2". For a cell of 100 characters with a lone LF at index 50, the quotation covers indexes 30 to 70 and has "…" at both ends.

For the header, take FilDS equal to "CODE;PRI·CE". Today the message quotes that text and says that the fields or types contain «·» or «°». With the change it goes on to say that the field list has «·» at place 9, near «CODE;PRI·CE». Places count from 1, as record numbers in the other message do. FilDS is still checked before FieldTypes, so when both are at fault the field list is the one reported.

Quoting a cell brings arbitrary text into QString::arg, and the present chain is fragile there. It fills the table and field names first and the record number in a second call, which replaces the lowest marker left in the string. A table named "T%1" would thus take the record number into its own name and leave "%3" in the sentence. Passing all four values to one arg call avoids this, since markers inside inserted values are then not expanded. The total is formatted separately and appended for the same reason.

Counting goes through ForEachCell and applies lineBreakBytes to each cell. It is a full pass over the grid, but it runs only once the refusal is certain, so a table that can be written pays nothing for it. I considered collecting the total during the earlier search, but that would slow the search down or change a function that other code probably relies on.

Tests should pin the «↵» form for CR LF, CR and LF, the cut at both ends of a long cell, and a break at the very start and very end of a cell, where there is no "…" on that side. They should also check that the total is absent for one faulty cell and present for two, that the field and type lists are told apart with the right sign and place, and that a name containing "%1" comes through intact.

@@ -4,7 +4,7 @@
  * when the list and types are the ones it is open with, and otherwise opens a separate probe
  * table. cellsProblem checks a cell count against that column count before anything is taken in.
  * headerAndSumsText and gridTextToWrite raise a database error for text that would not read back
- * as it was written.
+ * as it was written; the error quotes the text around the first sign that stops the writing.
  */
 #include "TxtTable/table_content.h"
 
@@ -16,6 +16,59 @@
 #include <algorithm>
 
 namespace txt {
+
+namespace {
+
+// How many characters a message quotes on either side of the sign it is about.
+constexpr qsizetype kShownAround = 20;
+constexpr char16_t kCutShown = u'\u2026';       // "…"
+constexpr char16_t kLineBreakShown = u'\u21B5'; // "↵"
+
+// The index of the first of the two signs in the text; -1 when it holds neither.
+qsizetype firstOfEither(const QString& text, QChar one, QChar other) {
+    const auto found = std::find_if(text.cbegin(), text.cend(),
+                                    [&](QChar c) { return c == one || c == other; });
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+// The text around an index as a message quotes it: "…" where it is cut, "↵" for a line break.
+QString textAround(const QString& text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - kShownAround, 0);
+    const qsizetype to = std::min<qsizetype>(at + kShownAround + 1, text.size());
+    QString shown = text.mid(from, to - from);
+    // CR LF first, so that the pair shows as one line break.
+    shown.replace(QStringLiteral("\r\n"), QString(QChar(kLineBreakShown)));
+    shown.replace(QChar(u'\r'), QChar(kLineBreakShown));
+    shown.replace(QChar(u'\n'), QChar(kLineBreakShown));
+    if (from > 0)
+        shown.prepend(QChar(kCutShown));
+    if (to < text.size())
+        shown.append(QChar(kCutShown));
+    return shown;
+}
+
+int cellsWithLineBreak(const TStrGrid& grid) {
+    int count = 0;
+    grid.ForEachCell([&count](std::string_view cell) {
+        if (lineBreakBytes(cell) != 0)
+            ++count;
+    });
+    return count;
+}
+
+// Raises the database error when the header text holds "·" or "°"; partName says which text it is.
+void refuseItemSigns(const TTextTable& table, const QString& part, const QString& partName) {
+    const qsizetype at = firstOfEither(part, QChar(kItemEnd), QChar(kCellsMark));
+    if (at < 0)
+        return;
+    throw rtl::DatabaseError(
+        QStringLiteral("Таблицю %1 не можна записати: її поля або типи «%2» містять "
+                       "знак «·» чи «°»: %3 має «%4» на місці %5 біля «%6»")
+            .arg(table.Name(), part, partName, QString(part.at(at)), QString::number(at + 1),
+                 textAround(part, at)));
+}
+
+} // namespace
 
 int columnsWhenOpened(const TTextTable& table, const QString& fieldList,
                       const QString& fieldTypes) {
@@ -61,12 +114,8 @@
     if (table.ReadFields()) {
         // Header items are read back by splitting on kItemEnd, and kCellsMark starts the cells, so
         // either sign inside FilDS or FieldTypes would shift every item after it.
-        for (const QString& part : {table.FilDS(), table.FieldTypes()})
-            if (part.contains(QChar(kItemEnd)) || part.contains(QChar(kCellsMark)))
-                throw rtl::DatabaseError(
-                    QStringLiteral("Таблицю %1 не можна записати: її поля або типи «%2» містять "
-                                   "знак «·» чи «°»")
-                        .arg(table.Name(), part));
+        refuseItemSigns(table, table.FilDS(), QStringLiteral("список полів"));
+        refuseItemSigns(table, table.FieldTypes(), QStringLiteral("список типів"));
         text += QString::number(table.FieldCount()) + QChar(kItemEnd) + table.FilDS() +
                 QChar(kItemEnd) + table.FieldTypes() + QChar(kItemEnd);
     }
@@ -90,10 +139,16 @@
         const QString field = cell->col < table.Fields().Count()
                                   ? table.Fields()[cell->col].FieldName()
                                   : QString::number(cell->col + 1);
-        throw rtl::DatabaseError(QStringLiteral("Таблицю %1 не можна записати: клітинка поля %2 "
-                                                "запису %3 містить розрив рядка")
-                                     .arg(table.Name(), field)
-                                     .arg(cell->row + 1));
+        const QString value = table.Data().Cells(cell->col, cell->row);
+        const qsizetype at = firstOfEither(value, QChar(u'\r'), QChar(u'\n'));
+        // One arg call takes all the values, so a "%1" inside a name or the cell stays as it is.
+        QString problem = QStringLiteral("Таблицю %1 не можна записати: клітинка поля %2 "
+                                         "запису %3 містить розрив рядка: «%4»")
+                              .arg(table.Name(), field, QString::number(cell->row + 1),
+                                   textAround(value, at));
+        if (const int broken = cellsWithLineBreak(table.Data()); broken > 1)
+            problem += QStringLiteral("; усього клітинок із розривом рядка: %1").arg(broken);
+        throw rtl::DatabaseError(problem);
     }
     // When the byte count differs but no single cell is found holding a break, the text is written
     // as it stands.
